The ILAENV tuning tests depend on the shell that starts them. A ZMT_CBWR value already in the environment is still in force when the first test of the fixture runs. That test's teardown then deletes it, along with any ZMT_DEBUG_CPU_TYPE, so later tests run under other conditions and the caller's values are lost. Each test should start with both variables unset and leave them as the caller had them. When a CPU type cannot be forced, no type should stay forced. The last generalised eigenproblem checks should always run under the baseline type.

The fixture has a TearDown but no SetUp. TearDown unsets ZMT_DEBUG_CPU_TYPE and ZMT_CBWR and then resets the CPU detection and the reproducibility branch. Nothing does the same before the first test. The first test therefore inherits whatever the shell holds, while each later one starts from the state that the previous TearDown left behind.

ZMT_CBWR is the variable that matters most here. The force helper overwrites ZMT_DEBUG_CPU_TYPE, so an inherited CPU type disappears once a test forces its own. No helper touches ZMT_CBWR, so an inherited branch survives every call to force. The detection header also says that the branch is one of the inputs to the CPU type, after the forced type.

The earlier release shows the effect in numbers. With ZMT_CBWR set to COMPATIBLE and type 5 forced, DGETRF at N 1000 with 4 threads has block size 40, and EarlierReleaseTables expects exactly that. Without a branch the same question gives 64. If the shell exports COMPATIBLE, a first test that expects 64 gets 40 and fails. The same test passes when another test of the fixture has run before it. With the new lines the inherited value is set aside before the test body starts, so the answer is 64 in both orders.

The second half of the problem is what TearDown does to the caller. It calls unsetenv without having read the old values, so a setting that someone exported on purpose is gone for the rest of the process. If other suites are linked into the same test program, which I have not checked, they also see an environment that depends on whether this fixture ran first.

I could add a SetUp that repeats the two unsetenv calls and the two resets. That would cure the dependence on order, but it would still throw away the caller's values. Saving and restoring belong together, so I prefer one object that reads and unsets both variables in its constructor and puts them back in its destructor. The fixture holds it as a member. Since googletest builds a new fixture object for each test, each test body starts clean and SetUp and TearDown are not needed.

The order inside that object matters. In the constructor the variables must be unset before the decisions are forgotten, and in the destructor they must be restored before the decisions are forgotten. Otherwise a decision could be taken from the wrong environment and kept. This is why I use one class for both variables instead of one small guard per variable: with separate guards as members, the restoring would happen after the destructor body of the class that owns them, and the reset would come too early.

Restoring has to tell a variable that was unset from one that had a value. I therefore keep a flag next to the saved string, and the destructor always unsets the variable first, then sets it only when the flag is true. A variable that was present but empty also comes back as present and empty, because the flag depends on the pointer that getenv returns and not on the length of the text. The value is copied into a std::string, since the pointer from getenv need not stay valid after unsetenv.

The force helper has a related leak. When the program has no set for the requested type, for example type 7 in the earlier release, it returns false before it touches anything, and the previously forced type stays active. When the detection does not return the requested code, it returns false with the rejected code still in ZMT_DEBUG_CPU_TYPE. In both cases a caller that carries on works under a type that it did not choose.

I want a false result to have one meaning: no type is forced. So force drops the old type before its early returns, and drops the new one again if the detection answers with a different code. Suppose type 0 is forced and the current release is then asked for type 1. Today the call returns false and the variable still holds the code of type 0. With the new lines it returns false and the variable is unset. A successful call behaves as before: the variable holds the requested code, and the detection has confirmed it.

GeneralisedEigenproblemBlockSize is where this is easiest to see. Its last two checks, for questions 7 and 6, stand after an if on force(0). If that call returned false, the 128 check would be skipped silently and the last two would run under whatever type was left. I turn the condition into an assertion. The baseline type is then a requirement of the test, and all three checks run under it. The expected values 128, -1 and the detected type stay as they are.

EarlierReleaseTables sets and later clears ZMT_CBWR by hand, resetting only the branch each time. This is harmless today where the test sets the branch, because force(5) follows and resets the CPU type as well. Still, the CPU type may have been decided under the old branch, so switching the branch should forget both decisions. I move the two hand-written pairs into a small fixture helper that takes the branch name, or null for none. The expectations of 40 and 192 under COMPATIBLE are untouched.

The new cases must pin both directions of the save and restore. One test sets both variables itself, opens a nested clean scope, and checks that both are unset inside it. If type 5 can be forced there, it also asks for the DGETRF block size at N 1000 with 4 threads and expects 64 in the earlier release and 24 in the current one. After the scope both original values must be back. That size question is the check that would expose a surviving COMPATIBLE branch in the earlier release, because the answer there would be 40.

The opposite case starts with both variables unset, changes both inside the scope, and expects both to be unset afterwards. A third test forces type 0, asks for a type that the program lacks, and expects the variable to be gone. The missing type is 7 in the earlier release and 1 in the current one, which matches the early returns in force. I ask the library nothing while COMPATIBLE is set in these tests: the cache sizes are read once per process, and I do not want a new test to be the one that fixes them under a branch.

One limit remains on purpose. Where a test guards a block with if (force(5)), a type that cannot be forced still skips that block. I cannot conclude from the code that every processor lets each type be forced, so turning those guards into assertions could break the suite on some machines. Type 0 is different: it is the baseline set, and it should be available everywhere.

@@ -19,23 +19,68 @@
 // Codes of this program for the 64-bit type numbers the tables are written on.
 int program_code(int type64) { return ZMT_BITS == 32 ? type64 + 2 : type64; }
 
+// Forgets what the library decided from the environment.
+void forget_decisions() {
+  zmt_serv_cpu_detect_reset();
+  zmt_serv_cbwr_reset();
+}
+
+// Takes the caller's ZMT_DEBUG_CPU_TYPE and ZMT_CBWR away for this object's
+// life and puts them back as they were. Decisions are forgotten at both
+// ends, so that none taken under one environment answers in the other.
+class CleanSettings {
+ public:
+  CleanSettings() {
+    for (variable& v : saved_) {
+      const char* value = std::getenv(v.name);
+      v.was_set = value != nullptr;
+      if (v.was_set) v.value = value;
+      unsetenv(v.name);
+    }
+    forget_decisions();
+  }
+  ~CleanSettings() {
+    for (const variable& v : saved_) {
+      unsetenv(v.name);
+      if (v.was_set) setenv(v.name, v.value.c_str(), 1);
+    }
+    forget_decisions();
+  }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+ private:
+  struct variable { const char* name; bool was_set; std::string value; };
+  variable saved_[2] = {{"ZMT_DEBUG_CPU_TYPE", false, {}}, {"ZMT_CBWR", false, {}}};
+};
+
 class Ilaenv : public ::testing::Test {
  protected:
-  void TearDown() override {
+  CleanSettings settings_;  // around every test
+
+  static void unforce() {
     unsetenv("ZMT_DEBUG_CPU_TYPE");
+    zmt_serv_cpu_detect_reset();
+  }
+  // The reproducibility branch from here on; null for none.
+  static void use_branch(const char* name) {
     unsetenv("ZMT_CBWR");
-    zmt_serv_cpu_detect_reset();
-    zmt_serv_cbwr_reset();
-  }
-  // False when this program cannot take the type.
+    if (name != nullptr) setenv("ZMT_CBWR", name, 1);
+    forget_decisions();
+  }
+  // False when this program cannot take the type; no type is forced then,
+  // neither this one nor an earlier one.
   bool force(int type64) {
+    unforce();
     if (ZMT_BITS == 32 && type64 == 6) return false;  // no many-core set there
     if (ZMT_PREV_RELEASE && type64 == 7) return false;  // no avx512 set there
     if (!ZMT_PREV_RELEASE && type64 == 1) return false;  // no SSE3-level set there
     const std::string code = std::to_string(program_code(type64));
     setenv("ZMT_DEBUG_CPU_TYPE", code.c_str(), 1);
     zmt_serv_cpu_detect_reset();
-    return zmt_serv_cpu_detect() == program_code(type64);
+    if (zmt_serv_cpu_detect() == program_code(type64)) return true;
+    unforce();
+    return false;
   }
   // The processor's own cache answer, read while a type is forced.
   static bool reports_small_l2() {
@@ -49,6 +94,40 @@
     return zmt_lapack_ilaenv(&ispec, name, opts, &n1, &n2, &n3, &n4, 6, 1);
   }
 };
+
+// The caller's settings reach no check and are still there afterwards.
+TEST_F(Ilaenv, CallersSettingsAreSetAsideAndPutBack) {
+  const std::string code = std::to_string(program_code(0));
+  setenv("ZMT_DEBUG_CPU_TYPE", code.c_str(), 1);
+  setenv("ZMT_CBWR", "COMPATIBLE", 1);
+  {
+    const CleanSettings inner;
+    EXPECT_TRUE(std::getenv("ZMT_DEBUG_CPU_TYPE") == nullptr);
+    EXPECT_TRUE(std::getenv("ZMT_CBWR") == nullptr);
+    if (force(5)) {
+      EXPECT_EQ(ask(1, "DGETRF", " ", 1000, 1000, 4), ZMT_PREV_RELEASE ? 64 : 24);
+    }
+  }
+  EXPECT_STREQ(std::getenv("ZMT_DEBUG_CPU_TYPE"), code.c_str());
+  EXPECT_STREQ(std::getenv("ZMT_CBWR"), "COMPATIBLE");
+}
+
+TEST_F(Ilaenv, UnsetSettingsAreUnsetAgain) {
+  {
+    const CleanSettings inner;
+    ASSERT_TRUE(force(0));
+    use_branch("COMPATIBLE");
+  }
+  EXPECT_TRUE(std::getenv("ZMT_DEBUG_CPU_TYPE") == nullptr);
+  EXPECT_TRUE(std::getenv("ZMT_CBWR") == nullptr);
+}
+
+TEST_F(Ilaenv, RefusedTypeLeavesNoneForced) {
+  const int absent = ZMT_PREV_RELEASE ? 7 : 1;
+  ASSERT_TRUE(force(0));
+  EXPECT_FALSE(force(absent));
+  EXPECT_TRUE(std::getenv("ZMT_DEBUG_CPU_TYPE") == nullptr);
+}
 
 TEST_F(Ilaenv, BlockSizesOnTheBenchmarksRoad) {
   const bool many_cores = zmt_serv_get_ncorespercpu() > 8;
@@ -189,9 +268,9 @@
     EXPECT_EQ(zmt_lapack_ilaenv_sygst(&q1, "XSYGST", "L", &n1, &n2, &n3, &n4, 6, 1), 1);
     EXPECT_EQ(zmt_lapack_ilaenv_sygst(&q1, "DSYGST", "L", &small, &n2, &n3, &n4, 6, 1), 64);
   }
-  if (force(0)) {
-    EXPECT_EQ(zmt_lapack_ilaenv_sygst(&q1, "DSYGST", "L", &big, &n2, &n3, &n4, 6, 1), 128);
-  }
+  // The baseline type, for the frame's answers below as well.
+  ASSERT_TRUE(force(0));
+  EXPECT_EQ(zmt_lapack_ilaenv_sygst(&q1, "DSYGST", "L", &big, &n2, &n3, &n4, 6, 1), 128);
   const zmt_int q7 = 7, q6 = 6;
   EXPECT_EQ(zmt_lapack_ilaenv_sygst(&q7, "DSYGST", "L", &big, &n2, &n3, &n4, 6, 1), -1);
   EXPECT_EQ(zmt_lapack_ilaenv_sygst(&q6, "DSYGST", "L", &big, &n2, &n3, &n4, 6, 1),
@@ -228,16 +307,14 @@
     EXPECT_EQ(ask(20, "DGETRF", " ", 20000, 20000, 32), 1) << "type " << type;
   }
   // Reproducible results: the AVX type's rows, not its many-core entries.
-  setenv("ZMT_CBWR", "COMPATIBLE", 1);
-  zmt_serv_cbwr_reset();
+  use_branch("COMPATIBLE");
   ASSERT_TRUE(force(5));
   EXPECT_EQ(ask(1, "DGETRF", " ", 1000, 1000, 4), 40);
   EXPECT_EQ(ask(1, "DGETRF", " ", 20000, 20000, 16), 192);
   if (force(6)) {
     EXPECT_EQ(ask(1, "DGETRF", " ", 20000, 20000, 32), 160);
   }
-  unsetenv("ZMT_CBWR");
-  zmt_serv_cbwr_reset();
+  use_branch(nullptr);
 
   // The SSE3-level type: the 32-bit program's own rows above 8 threads; the
   // 64-bit program's take the baseline rules.
